ThreadedStepsAndReadersShareTheTransform can pass without checking anything: if the stepping thread finishes first, the reader never runs. It also never reads the rotation that the steps write. The test should always read the transform, rotation included, between steps, so that a pass means something.

The test starts a thread that makes 50 steps of 10 ms and then sets done, while the test's own thread reads the position and the scale in a while (!done) loop. Nothing ties the two threads together. If the stepper is scheduled first and completes its steps early, the loop body never runs, and even when it does run, it may overlap only a few steps. The loop also leaves out the rotation. That matters because a step stores the rotation only as the body's matrix, and CManagedEntity::GetRotation turns it into angles on the first read, under the transform lock, so that shared state is not exercised here.

Take the schedule where the stepper finishes before the loop condition is first evaluated. Today the reader makes 0 passes, lowest stays at 10.0, and the test still passes, because the final check only looks at the position after the join. With a counter of finished passes that the stepper waits on after each step, the same schedule cannot arise: 50 steps with two passes awaited after each give at least 100 passes.

I wait for two more passes rather than one, because the pass under way when the counter is sampled may have read the position before the step ended, whereas the second one begins after it. The reader itself never waits, so it still reads during steps as well. Only the reader writes the counter, so it does not order the stepper's writes before the reader's reads, and the thread sanitizer can still report a missing lock. A do-while loop would guarantee just one pass, possibly after the last step. The wait cannot hang, since the reader keeps going until done is set, and done is set only after the last wait.

For the rotation I check that all three angles are finite. I do not expect exact zeros, since the angles come from a matrix conversion whose rounding or normalisation I would have to check first. The check that lowest has fallen below 10.0 pins down that the reader really saw the body move, and the existing checks on position and scale stay. std::isfinite needs the cmath header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -246,8 +247,15 @@
   unit.SetPosition(CVector3f(0, 10, 0));
   AddToEngines(unit, 1.0f);
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::thread stepper([&] {
-    for (int i = 0; i < 50; ++i) physics->Step(10);
+    for (int i = 0; i < 50; ++i) {
+      physics->Step(10);
+      // The reader, which never waits, makes a whole pass before the next
+      // step, however the threads are scheduled.
+      const int seen = reads.load();
+      while (reads.load() < seen + 2) std::this_thread::yield();
+    }
     done = true;
   });
   float lowest = 10.0f;
@@ -255,9 +263,13 @@
     const CVector3f position = unit.GetPosition();
     EXPECT_LE(position.y, lowest + 1e-4f);
     lowest = position.y;
+    const CVector3f rotation = unit.GetRotation();
+    EXPECT_TRUE(std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z));
     EXPECT_EQ(0.0f, unit.GetScale().x - 1.0f);
+    ++reads;
   }
   stepper.join();
+  EXPECT_LT(lowest, 10.0f) << "the reader saw no step";
   EXPECT_LT(unit.GetPosition().y, 10.0f);
   RemoveFromEngines(unit);
 }
